Keys kept in configuration files are often written in quotes, with a `base64:` label in front, or both, as in `"base64:…"`. Pasting such a value into `parse_key_text` fails today with `BadText`, even when the key inside is correct. Parsing should accept a key inside one matching pair of single or double quotes, with an optional lowercase `base64:` label directly before the key. When the wrapped text is not a valid key, the error should be the one that the same text gives unwrapped. Bare keys must parse as they do now, and `encode_key_text` must keep writing plain base64.

Parsing tolerates two kinds of decoration around a key today. `parse_key_text` trims white space from both ends, and then a loop strips "=" from the back of `body`. Everything left in `body` goes to the decoder. A quote or a label therefore reaches the decoder as if it were part of the key.

The cause of the failure is in `base64_value`, which knows only letters, digits, "+" and "/" and returns -1 for the rest. The double quote, the single quote and the colon all fall into that last case. The decoder presumably turns -1 into `KeyTextError::BadText`. The user is then told that the text is malformed, although the key itself is fine and only its wrapping is unexpected.

Take a key text made of 42 "B" characters, one "A" and one "=". Bare, it parses: the padding loop takes off the "=", and 43 characters give 258 bits, which are 32 bytes and 2 spare bits. Those spare bits come from "A", whose value is 0, so they are clean. Put the same 44 characters in double quotes and the last character of `body` is the quote, so the padding loop stops at once. The first character is a quote too, `base64_value` gives -1 for it, and the key is refused.

With the new lines, `strip_quotes` sees that the first and last characters are the same mark and that the mark is in `kQuotes`, so it takes one character off each end. What remains is the original 44 characters, and the parse continues exactly as for the bare key. With the label as well, `strip_label` takes the seven characters of "base64:" off the front, and the same 44 characters remain. The first decoded byte is 0x04 in the bare, quoted and labelled forms alike.

I want the unwrapping to happen before the padding loop, because the closing quote sits after the "=". Stripping it any later would leave the padding inside `body`. It also has to come after `trim_white_space`, so that a newline behind the closing quote does not hide the pair. Quotes come off before the label because a configuration file quotes the whole value, label included. The reverse order, with the label outside the quotes, is not a form I mean to support, and it stays malformed because the quotes remain in `body`.

Another way would be to make the decoder skip characters it does not know. That would be shorter, but it would also accept a stray quote in the middle of a key, so a damaged paste could pass as a good one. Taking off only a known wrapper at the ends keeps the decoder as strict as it is now. Callers could also clean the text themselves, but the Python conversion code already passes its text straight to `parse_key_text`, and trimming is already this function's job.

No bare key can be misread as a wrapped one. The label begins with six characters that are valid base64, so "base64" alone could start a real key, but the colon after it could not. Neither could the quotes. I want that stated as a `static_assert` beside the helpers, which needs `base64_value` to be `constexpr`. Its body is plain comparisons and returns, so the keyword changes nothing at run time. If someone later widens the alphabet to include one of these marks, the build stops instead of the meaning of a key changing quietly.

The smallest inputs need care. A single quote mark on its own is both the first and the last character of the text, so comparing `front()` with `back()` would call it a pair. Removing a character from each end would then take two characters from a view that has one. The size check of at least 2 in `strip_quotes` covers this, and it also keeps `front()` and `back()` away from an empty view. A mark without its partner, or a double quote closed by a single quote, is left in place for the decoder to refuse.

The unwrapping stays deliberately narrow. Only one pair of quotes comes off, so doubled quotes still fail. The label must be lowercase and must touch the key, and white space directly inside the quotes is not trimmed. Each of those could be loosened later, but accepting them now would fix more spellings than configuration files need.

Callers can notice one change besides the new successes. Errors for wrapped text now describe the content, not the wrapper. Quoted text with 44 base64 characters and no padding gives `BadText` today because of the quotes. Afterwards it reaches the 33rd byte that the comment above the final checks mentions, and it gives `WrongLength`, the same as the bare text. That is the more useful answer, since the length is what is actually wrong. The conditions in those final checks do not move, but their comment counts characters, so it should say that the count is of `body` after the wrapping is gone.

Encoding needs no change in behaviour. A key read from a quoted and labelled value is written back as 44 plain characters, because a `Key` holds only bytes and carries no memory of its spelling. I would say so in a comment above `encode_key_text`, so that nobody expects a symmetrical round trip of the decoration. The header's comment on `parse_key_text` lists only white space and padding as accepted extras, so it deserves a matching sentence at some point.

Tests should parse one non-trivial key bare, in double quotes, in single quotes, with the label, and with both, and compare every result with the same `Key`. White space around the quotes belongs in that group. On the failing side, they should pin `BadText` for a lone quote, for mismatched quotes and for a label outside the quotes, and `WrongLength` for a quoted 44-character text without padding. Parsing the output of `encode_key_text` should go on giving back the same key.

@@ -1,12 +1,14 @@
 /*
- * Converts keys to and from standard base64 text. Parsing trims white space and strips the "="
- * padding, then decodes six bits per character into a scratch buffer that is wiped however the
+ * Converts keys to and from standard base64 text. Parsing trims white space, takes off the quotes
+ * and the "base64:" label that a configuration file may put around a key, and strips the "="
+ * padding. It then decodes six bits per character into a scratch buffer that is wiped however the
  * parse ends. Encoding writes 44 characters into a KeyText, whose buffer is wiped on move and on
  * destruction.
  */
 #include "key_text.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "white_space.hpp"
 
@@ -16,13 +18,42 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64_value(unsigned char c) noexcept {
+// Configuration files often hold a key in quotes, behind a label that names its encoding, or both.
+// Parsing takes off one pair of either quote.
+constexpr std::string_view kQuotes = "\"'";
+// The label is matched in exactly this spelling, directly before the key.
+constexpr std::string_view kLabel = "base64:";
+
+constexpr int base64_value(unsigned char c) noexcept {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// No mark that sets off a wrapped key is a base64 character, so a bare key can never be mistaken
+// for a wrapped one.
+static_assert(base64_value('"') < 0 && base64_value('\'') < 0 && base64_value(':') < 0);
+
+// Takes off one pair of quotes when the text starts and ends with the same mark. A lone or
+// mismatched mark stays in place, where the decoder rejects it like any other character outside
+// the alphabet.
+std::string_view strip_quotes(std::string_view text) noexcept {
+    // A lone mark is both the first and the last character, so a pair needs at least two.
+    if (text.size() < 2) return text;
+    if (text.front() != text.back()) return text;
+    if (kQuotes.find(text.front()) == std::string_view::npos) return text;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return text;
+}
+
+// Takes off one leading label, if there is one.
+std::string_view strip_label(std::string_view text) noexcept {
+    if (text.starts_with(kLabel)) text.remove_prefix(kLabel.size());
+    return text;
 }
 
 // Zeroes a partly decoded key unless it was handed over.
@@ -44,6 +75,10 @@
     // anyway so that malformed input can only ever be BadText.
     if (!is_valid_utf8(as_bytes(text))) return err(KeyTextError::BadText);
     std::string_view body = trim_white_space(text);
+    // Quotes enclose the whole value, so they come off before the label. Both must be gone before
+    // the padding is counted, because a closing quote stands behind the "=".
+    body = strip_quotes(body);
+    body = strip_label(body);
     std::size_t padding = 0;
     while (!body.empty() && body.back() == '=') {
         body.remove_suffix(1);
@@ -71,9 +106,9 @@
         }
     }
     const bool leftover_set = pending != 0;
-    // A key takes exactly 43 characters: 258 bits give 32 bytes with 2 spare bits, which must be
-    // zero. With 44 characters the parse reaches a 33rd byte above, and 42 clean characters give
-    // 31 bytes.
+    // The counts here are of body, which no longer holds quotes, label or padding. A key takes
+    // exactly 43 characters: 258 bits give 32 bytes with 2 spare bits, which must be zero. With 44
+    // characters the parse reaches a 33rd byte above, and 42 clean characters give 31 bytes.
     if (produced == kKeySize && !leftover_set && pending_bits < 6) return Key(key.bytes);
     if (pending_bits < 6 && !leftover_set) return err(KeyTextError::WrongLength);
     // Nonzero spare bits, or a lone character that left no full byte (pending_bits 6), make the
@@ -81,6 +116,8 @@
     return err(KeyTextError::BadText);
 }
 
+// Always writes the plain base64 text, without quotes or label, whichever form the key was read
+// from.
 KeyText encode_key_text(const Key& key) noexcept {
     KeyText text;
     const auto b = key.bytes();
